A thread that is reporting progress, or polling for Ctrl-C, when the interpreter exits is not handled as carefully as one that takes the lock back after a transform. If the interpreter ends it while it waits for the lock, or while its Python callback wants the lock back, the unwinding passes through frames that release Python objects and the lock itself, without the lock being held. That can bring the process down at exit. Such a thread should simply sleep until the process ends. Progress values, callback errors and Ctrl-C should behave as they do now.

The interpreter lock is taken in three places here: in restore_thread, in the report that progress_report returns, and in interrupt_requested. Only restore_thread is prepared for the exiting interpreter ending the thread with pthread_exit. It catches abi::__forced_unwind and parks the thread, because further unwinding would release Python objects. The other two places construct a py::gil_scoped_acquire with no such handler.

Both places do test Py_IsFinalizing first, but that test only covers an exit that is already visible. A thread can pass it, start waiting for the lock, and be ended during the wait. The existing comment in restore_thread adds that the interpreter marks itself exiting a moment before Py_IsFinalizing says so. run_without_gil does catch the forced unwind further out, but it parks only if Py_IsFinalizing is true by then, and otherwise lets the unwinding go on into the binding's frames.

The callback itself is the wider hole. Python code gives the lock up during a sleep or a write, and also every so often between bytecodes, and then has to take it back. If the interpreter has begun to exit in the meantime, the thread is ended inside the callback. The unwinding then leaves the call expression (*callback)(done, total), whose temporary argument tuple is released, and after that it runs the destructor of acquire. Both happen without the lock. The handler in run_without_gil comes too late, since those destructors have already run.

Suppose a daemon thread runs a transform whose callback sleeps for 0.1 s, and the report is called with (0, 400). The main thread finishes the script during that sleep. Today the callback wakes, asks for the lock and is ended, and the tuple and the lock are released by a thread that does not own the lock, which probably crashes or aborts the process. With the new code the forced unwind is caught directly around the C call, the thread sleeps in park, and the process ends normally underneath it.

I split the problem into its two situations. Taking the lock is one of them, and there parking on any forced unwind is what restore_thread already does. I move that handler into a small helper, take_lock, which restore_thread and a scope class for the lock both use. The scope holds a std::optional of py::gil_scoped_acquire, because that type can be neither copied nor moved and its construction has to happen inside the guarded call. If the thread is ended during construction, no lock object exists yet to be destroyed.

Running Python code with the lock held is the other situation, and its handler must be stricter. A forced unwind there could also come from an unrelated pthread_exit or a cancellation while the thread really holds the lock. Parking such a thread would keep the lock forever and block every other Python thread. So the handler lets the unwinding go on when PyGILState_Check says the lock is held and the interpreter is not finalizing, and it parks otherwise. This agrees with run_without_gil, which also lets other exits pass.

The placement of the argument tuple matters. Wrapping the existing pybind11 call in a handler would not be enough, because its temporaries are destroyed before any handler outside the call is reached. I therefore build the tuple in the report's own frame and guard only PyObject_CallObject and the release of its result. The result is released inside the guard because dropping an arbitrary object can run Python code too. When the thread parks, neither the tuple nor the lock scope is destroyed.

Callback errors become simpler and keep their effect. Take a callback that raises ValueError at (200, 400). Today pybind11 fetches the error into error_already_set, the handler restores it, and Cancelled is thrown. With the C call, a null result means that the error is still set on the thread state, so throwing Cancelled is enough, and run_without_gil turns the pending error into the exception the caller sees. interrupt_requested keeps its 50 ms interval and its main-thread test, and it still returns true exactly when Py_IsFinalizing is true or PyErr_CheckSignals reports an error. Its guard matters less, since the main thread is usually the one that finalizes, but a signal handler is Python code as well, and an embedding program may finalize elsewhere.

A test should start a subprocess with a daemon thread running a long transform, with a callback that sleeps briefly, let the main thread return during a report, and check that the exit status is 0 and stderr is empty. It should repeat this several times, because the timing varies. It should also check that a raising callback still stops the transform with its own exception. Builds without libstdc++ have no forced unwind to catch, so there the helpers simply make the call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quelm::python {
@@ -11,6 +12,52 @@
 namespace {
 [[noreturn]] void park() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Takes the interpreter lock by calling `take`. When the interpreter begins to exit while this
+// thread waits for the lock (it marks itself exiting a moment before Py_IsFinalizing says so), it
+// ends the thread: park it here, before the unwinding reaches frames that would release Python
+// objects.
+template <typename Take>
+void take_lock(const Take& take) {
+#if defined(__GLIBCXX__)
+    try {
+        take();
+    } catch (const abi::__forced_unwind&) {
+        park();
+    }
+#else
+    take();
+#endif
+}
+
+// The interpreter lock, taken by take_lock and held for the lifetime of the scope.
+class LockScope {
+public:
+    LockScope() {
+        take_lock([this] { acquire_.emplace(); });
+    }
+
+private:
+    std::optional<py::gil_scoped_acquire> acquire_;
+};
+
+// Runs Python code by calling `call` (plain C calls that leave nothing to unwind) with the lock
+// held. Python code gives the lock up now and then, and an exiting interpreter ends the thread
+// when it wants it back: park it here too. Unwinding with the lock held is some other
+// pthread_exit or cancellation, and goes on.
+template <typename Call>
+bool call_python(const Call& call) {
+#if defined(__GLIBCXX__)
+    try {
+        return call();
+    } catch (const abi::__forced_unwind&) {
+        if (PyGILState_Check() && !Py_IsFinalizing()) throw;
+        park();
+    }
+#else
+    return call();
+#endif
 }
 }  // namespace
 
@@ -20,18 +67,7 @@
 
 void restore_thread(PyThreadState* state) {
     park_if_exiting();
-#if defined(__GLIBCXX__)
-    try {
-        PyEval_RestoreThread(state);
-    } catch (const abi::__forced_unwind&) {
-        // The interpreter began to exit while this thread waited for the lock (it marks itself
-        // exiting a moment before Py_IsFinalizing says so) and ends the thread: park it here,
-        // before the unwinding reaches frames that would release Python objects.
-        park();
-    }
-#else
-    PyEval_RestoreThread(state);
-#endif
+    take_lock([state] { PyEval_RestoreThread(state); });
 }
 
 ProgressReport progress_report(const py::object& progress) {
@@ -42,14 +78,16 @@
     auto callback = std::make_shared<py::object>(std::move(report));
     return [callback](std::int64_t done, std::int64_t total) {
         if (Py_IsFinalizing()) throw Cancelled{};
-        py::gil_scoped_acquire acquire;
-        try {
-            (*callback)(done, total);
-        } catch (py::error_already_set& error) {
-            // Raised by the transform once it has stopped, as a Ctrl-C is.
-            error.restore();
-            throw Cancelled{};
-        }
+        const LockScope lock;
+        // Made outside the call, so that a thread ended within it is parked with these alive.
+        const py::tuple arguments = py::make_tuple(done, total);
+        const bool returned = call_python([&] {
+            PyObject* const result = PyObject_CallObject(callback->ptr(), arguments.ptr());
+            Py_XDECREF(result);
+            return result != nullptr;
+        });
+        // The error stays set: the transform raises it once it has stopped, as it does a Ctrl-C.
+        if (!returned) throw Cancelled{};
     };
 }
 
@@ -70,8 +108,8 @@
     const clock::time_point now = clock::now();
     if (now - last_check < std::chrono::milliseconds(50)) return false;
     last_check = now;
-    py::gil_scoped_acquire acquire;
-    return PyErr_CheckSignals() != 0;
+    const LockScope lock;
+    return call_python([] { return PyErr_CheckSignals() != 0; });
 }
 
 void remember_main_thread() {
